When a tracking step has more live tracks or deleted track ids than a frame array can hold, building the tracker's float row frame fails with an error that cannot say which of the two was too many, or how many there were. The failure should name the offending list, its count, the limit and the frame counter. Frames within the limit must come out as before.

`BuildSignalFrameBasicMatrixFloat` fills `trackRows`, cuts it to the rows actually walked and goes straight into `WriteSignalFrame`. Nothing before that call looks at how large `rows` or `deletedTrackIds` is. Array dimensions in a frame are 16 bits wide, so the shape refuses any value above 65535. That refusal comes from a helper that takes no arguments, so its exception can carry neither the value nor the name of the array. The tracker node makes this call after a step to write its output frame, and whoever handles the exception there learns only that some dimension was out of range.

The function itself knows everything a useful message needs: both counts, what they mean, and `counter`. I therefore test the two counts here, just before the frame is built, with a small `CheckArrayLength` in the anonymous namespace. Catching the shape's exception and wrapping it would be weaker, because I would still have to work out afterwards which dimension had failed. Changing the shape class would affect every node, and it does not know what a dimension stands for. Truncating the lists is no option either, since a reader would take a shortened list for a complete one.

The track check uses `rows`, not the list's count. The existing comment says that the links can end before the count is reached, and then the smaller number is what the frame receives. A list with an inflated count but few linked tracks therefore still gives a frame. The comparison is strictly greater than `UINT16_MAX`, the same boundary as the shape's own, so no frame that is accepted today is refused. If both lists are too long, the live tracks are reported first, which is enough to start looking.

Take `counter` 77 with 70000 linked tracks. At present the rows are serialised and the shape then throws its general range error. With the check, the caller gets "Too many live tracks in tracker frame 77: 70000 is more than the limit of 65535". With three tracks and 65536 deleted ids, the text names the deleted track ids and 65536 instead. With exactly 65535 of either, both checks pass and the build goes on as it does now. The exception is a `std::runtime_error`, which may differ from the type the shape throws, so it still has to be checked that no handler depends on that type. Whether the pools can ever grow this large depends on the configuration; the check costs two comparisons per step.

A test should pin down the full message for 65536 deleted ids, since that case needs no long track list, provided the container can hold that many. It should also confirm that the slot still has its earlier frame, because the throw now happens before `WriteSignalFrame` is reached. A second case at 65535 ids should succeed, to fix the boundary.

@@ -19,6 +19,18 @@
 constexpr uint32_t kFirstDetectionBlock = 22;
 constexpr uint32_t kDetectionBlockLength = 6;
 constexpr uint32_t kMaxDetectionBlocks = 4;
+// The dimensions of a frame's arrays are stored in 16 bits.
+constexpr std::size_t kMaxArrayLength = UINT16_MAX;
+
+// Throws when a list is too long for one dimension of an array. The shape refuses such a length
+// too, but its exception cannot say which list it was or how long.
+void CheckArrayLength(const char* what, std::size_t length, uint32_t counter) {
+  if (length > kMaxArrayLength) {
+    throw std::runtime_error(std::string("Too many ") + what + " in tracker frame " + std::to_string(counter) + ": " +
+                             std::to_string(length) + " is more than the limit of " +
+                             std::to_string(kMaxArrayLength));
+  }
+}
 
 // A float holds integers exactly up to 16777216. Larger counters and ids are rounded, so 16777217
 // comes out as 16777216.
@@ -58,10 +70,14 @@
   // If the links end before the count is reached, the surplus rows are cut off, and the data
   // matches the row count given to the frame.
   trackRows.resize(rows * kTrackRowLength);
+  const auto& deleted = trackerModule.deletedTrackIds;
+  // Tested before the frame is begun, so a refused step leaves the slot as it was. The rows walked
+  // count here and not the list's count, because only they go into the frame.
+  CheckArrayLength("live tracks", rows, counter);
+  CheckArrayLength("deleted track ids", deleted.size(), counter);
   // The array entry needs addressable storage, and this local one lives until the frame has been
   // written.
   const double times[] = {time};
-  const auto& deleted = trackerModule.deletedTrackIds;
   WriteSignalFrame(slot, [&](flatbuffers::FlatBufferBuilder& fbb) {
     return BuildSignalFrameMultiArray(fbb, counter, timestamp, StateChangesOffset{}, SIGNAL_SEMANTIC_TRACKER,
                                       ArrayEntry<double>{ARRAY_SEMANTIC_TIMESTAMP_DOUBLE, {1}, times},
